The tests for recordings cut short record the complete clip in two separately written sequences. One asserts every converter call. The other, `closedClip`, ignores the results of `StreamConv_SetVideoFormat` and `StreamConv_WriteFrame`, so a refused frame could go unnoticed and the left-over tests would start from a wrong recording. The code that names the parameterised cases is also written out twice.

Please have both suites share one strictly checked recording of the complete clip and one way of naming their cases. A failing step should be reported as itself. Test names and existing checks must stay as they are.

The complete clip is recorded in two places. `LeavesItsWholeFragmentsOrNothingAndSaysWhy` opens an MP4 file, sets a 160 x 128 format at `kFps`, writes each unit of `clip()`, finishes and closes, with an `ASSERT_EQ` against 0 on each call. `closedClip` performs the same five steps on its own `whole.mp4`, but it is written as a function that returns a string, so it cannot use the `ASSERT_` macros, which return without a value.

The copies have drifted apart in strictness. `closedClip` returns an empty string when the open, the finish or the close fails, but it discards the results of `StreamConv_SetVideoFormat` and `StreamConv_WriteFrame`. The converter's contract makes a write error stick to the handle, so `StreamConv_FinishFile` would report that one. An access unit refused with `STREAMCONV_ERR_ARGUMENT` is different: nothing in the contract says that the handle fails afterwards, so the finish and the close could probably still give 0.

Suppose `StreamConv_WriteFrame` returned 1 for a single unit in the middle of the clip and 0 for the rest. Today `closedClip` ignores the 1, and if the closing calls succeed it returns the bytes of a recording that is one frame short. Any later failure would then point at the cut-back instead of the recording. With the shared steps, the `ASSERT_EQ` on that write fails at once and shows the value 1, and `closedClip` returns an empty string. When every call gives 0, both forms return the contents of `whole.mp4`.

I put the asserted version into a void function, `recordWholeClip`, which takes the path and sits ahead of both suites. Its body is the sequence from the first test, so no assertion is lost. A helper returning `bool` would also remove the duplication, but the test would then only learn that something failed, whereas the first test currently reports which call failed and with what value. I want the second suite to gain that detail, not the first to lose it.

A fatal assertion in a helper returns only from the helper, so each caller has to stop by itself. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never goes on to read the boxes of a recording that went wrong. `closedClip` asks `::testing::Test::HasFatalFailure()` and returns an empty string in that case. That keeps its existing way of signalling failure, so its signature and the tests that use it can stay as they are.

There is one small difference on the failing path. The present `closedClip` calls `StreamConv_CloseFile` even when the finish failed, while the asserted sequence leaves the handle open if a step between the open and the close fails. The first test already behaves this way, and it matters only in a test that has already failed, so I accept it rather than complicate the helper with cleanup.

The case naming is the other repeated piece. Both `INSTANTIATE_TEST_SUITE_P` calls pass an identical lambda that turns `info.param.name` into a string. Both suites run over `kCuts`, so their cases should be named by the same rule, and a single function, `caseName`, states it once. For the case `InTheFragmentIndex`, the lambda gives `InTheFragmentIndex` and so does the function. The instantiation prefixes `DiskFillsPartWay` and `KilledAfterTheDiskFilled` are untouched, so test filters keep matching.

I do not fold in the child process that records under a file-size limit. It has to expect a failing write and carry on to the close, which is the opposite of what this helper demands. No new test case is needed either: the two suites already exercise the helper, and the first one already asserts the same calls on the same clip, so the stricter checks in `closedClip` should hold with the converter as it is. The things to confirm are that the full test names come out unchanged and that the box checks after the recording in the first test still run.

@@ -161,6 +161,23 @@
     {"InTheFragmentIndex", [](const std::vector<Box>& b) { return b.back().end() - 16; }, 3},
 };
 
+std::string caseName(const ::testing::TestParamInfo<CutCase>& info)
+{
+    return info.param.name;
+}
+
+// Records the whole clip into path and closes it; fails the calling test at
+// the first step that is refused.
+void recordWholeClip(const std::string& path)
+{
+    void* handle = nullptr;
+    ASSERT_EQ(StreamConv_OpenFile(STREAMCONV_TYPE_MP4, path.c_str(), int(path.size()), &handle), 0);
+    ASSERT_EQ(StreamConv_SetVideoFormat(handle, 160, 128, kFps), 0);
+    for (const auto& unit : clip()) ASSERT_EQ(StreamConv_WriteFrame(handle, unit.data(), int(unit.size())), 0);
+    ASSERT_EQ(StreamConv_FinishFile(handle), 0);
+    ASSERT_EQ(StreamConv_CloseFile(handle), 0);
+}
+
 class CutShortRecording : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutShortRecording, LeavesItsWholeFragmentsOrNothingAndSaysWhy)
@@ -168,14 +185,7 @@
     const CutCase& c = GetParam();
     TempFolder dir;
     const std::string whole = dir.file("whole.mp4");
-    {
-        void* handle = nullptr;
-        ASSERT_EQ(StreamConv_OpenFile(STREAMCONV_TYPE_MP4, whole.c_str(), int(whole.size()), &handle), 0);
-        ASSERT_EQ(StreamConv_SetVideoFormat(handle, 160, 128, kFps), 0);
-        for (const auto& unit : clip()) ASSERT_EQ(StreamConv_WriteFrame(handle, unit.data(), int(unit.size())), 0);
-        ASSERT_EQ(StreamConv_FinishFile(handle), 0);
-        ASSERT_EQ(StreamConv_CloseFile(handle), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(recordWholeClip(whole));
     const std::vector<Box> boxes = topLevelBoxes(whole);
     ASSERT_GE(boxes.size(), 11u);
     ASSERT_EQ(boxes[1].type, "moov");
@@ -208,8 +218,7 @@
     EXPECT_EQ(ffmpegComplaints(path), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskFillsPartWay, CutShortRecording, ::testing::ValuesIn(kCuts),
-                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DiskFillsPartWay, CutShortRecording, ::testing::ValuesIn(kCuts), caseName);
 
 std::string contents(const std::string& path)
 {
@@ -228,12 +237,8 @@
 std::string closedClip(const TempFolder& dir)
 {
     const std::string whole = dir.file("whole.mp4");
-    void* handle = nullptr;
-    if (StreamConv_OpenFile(STREAMCONV_TYPE_MP4, whole.c_str(), int(whole.size()), &handle) != 0) return {};
-    StreamConv_SetVideoFormat(handle, 160, 128, kFps);
-    for (const auto& unit : clip()) StreamConv_WriteFrame(handle, unit.data(), int(unit.size()));
-    const bool closed = StreamConv_FinishFile(handle) == 0;
-    return StreamConv_CloseFile(handle) == 0 && closed ? contents(whole) : std::string();
+    recordWholeClip(whole);
+    return ::testing::Test::HasFatalFailure() ? std::string() : contents(whole);
 }
 
 class LeftOverRecording : public ::testing::TestWithParam<CutCase> {};
@@ -279,8 +284,7 @@
     EXPECT_EQ(ffmpegComplaints(path), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledAfterTheDiskFilled, LeftOverRecording, ::testing::ValuesIn(kCuts),
-                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KilledAfterTheDiskFilled, LeftOverRecording, ::testing::ValuesIn(kCuts), caseName);
 
 // What plays as it is stays byte for byte: a closed recording, one killed
 // right after a fragment, and a file that is no fragmented recording.
